The library benchmark times the first picture with subfolders on, but says nothing about the draws that follow while the rest of the library is still being listed. A pause there would go unnoticed. Report how many such draws there are, how long the slowest takes, and how many pictures are listed by the end of them.

With subfolders on, the present output gives two timings: the first picture, and the whole library listed up front. Both are medians of 5 rounds. The folder source lists subfolders a few at a time as pictures are drawn, so the cost that the first picture avoids is spread over later draws. Neither timing shows how it is spread, and a single slow draw in that phase is what a viewer would see as a pause.

I open a fresh source with subfolders on, make the first draw untimed because it already has its own figure, and then time each draw until `getImageCount()` reaches `total`. That count covers the listed names and leaves out subfolders still to come, so it marks the end of the phase. Calling `finishListing()` would not help, because it does all the listing at once and hides the cost per draw. I report the slowest draw rather than a median, since a median over many cheap draws would hide the pause. It comes from one pass, so it is noisier than the medians above it.

The measurement has to run before the `ten` folder is created under `dir`, because its 10 pictures would otherwise join the walk and the count would no longer be compared with the right total. The loop also stops after `draws` draws, so it ends even if listing is very slow. For that case I print the number of pictures listed, and a value below `total` shows that the phase was cut short. The opening comment has to name the new figures as well.

With 2,000 folders of 50 pictures, `total` is 100,000. Today the output goes from the whole-library timing straight to the repeat rates; with the new lines, three figures come between them, and the last reads 100000 if the listing completes within the allowed draws. With 1 folder of 1 picture, the first draw probably lists everything, so the figures are 0 later draws, 0.00 ms and 1 picture. A check should pin down that the listed figure equals `total` on a small library with ample draws, and that the loop never makes more than `draws` timed draws.

@@ -1,7 +1,9 @@
 // The folder source's choices on a photo library: how soon the first picture of a
 // library of 100,000 pictures in 2,000 folders (20 years of 100 events, the top folder
-// itself empty) is drawn with subfolders on, against listing it whole first; and how
-// often a draw repeats the picture before it, with and without the no-repeats choice.
+// itself empty) is drawn with subfolders on, against listing it whole first; how many
+// draws pass while the rest is still being listed, and how long the slowest of them
+// takes; and how often a draw repeats the picture before it, with and without the
+// no-repeats choice.
 //
 //   bench_library [folders] [pictures-per-folder] [draws]
 #include <unistd.h>
@@ -100,6 +102,23 @@
     std::printf("  first picture, subfolders on   %8.2f ms\n", first[2]);
     std::printf("  whole library listed first     %8.2f ms\n", whole[2]);
 
+    // The draws after the first, while the rest is listed a few folders at a time; at
+    // most `draws` of them, and before the folder of ten below joins the library.
+    torvik_lang::_Ref<_CImageDatabase> growing = source(dir, true, false);
+    growing->getRandomImage()->freeImage();
+    int later = 0;
+    double slowest = 0;
+    while (later < draws && growing->getImageCount() < total) {
+        const Clock::time_point start = Clock::now();
+        torvik_lang::_Ref<img_lib::_ImageInfo> image = growing->getRandomImage();
+        slowest = std::max(slowest, millisSince(start));
+        image->freeImage();
+        ++later;
+    }
+    std::printf("  later draws while listing      %8d\n", later);
+    std::printf("  slowest of them                %8.2f ms\n", slowest);
+    std::printf("  pictures listed by then        %8d\n", growing->getImageCount());
+
     const std::string ten = dir + "/ten";
     std::filesystem::create_directories(ten);
     for (int p = 0; p < 10; ++p) writePicture(ten + "/p" + std::to_string(p) + ".bmp");
